When a social sign-in hits the session limit and the member agrees to end the named sessions, the retry can be answered with the limit again. If that second answer carries no login ticket, the flow forgets the ticket it has just used: it fails when the caller gave no fallback, or returns to the caller's older ticket. The member then sees an error after agreeing. The flow should continue with the most recent ticket the service has issued, preferring it to the caller's fallback. The five-confirmation limit, declining, and the failure when no ticket is known should stay as they are.

The loop in `resolveSocialWithEvictConfirm` runs a step, catches `SocialEvictConfirmRequired`, asks the member, and then replaces `step` with a lambda that calls `socialAuthApi().loginTicket(ticket, ids)`. The ticket for that call is chosen afresh on each pass: `limit->loginTicket` if the latest answer has one, otherwise `fallbackTicket`. Nothing else is consulted.

The cause of the problem is where the chosen ticket lives. `ticket` is a local of one pass, and its only copy that survives into the next pass is the lambda's capture. The loop cannot read a value back out of a `std::function`, so when the next limit answer arrives without a ticket, the selection no longer knows which ticket was just sent. It can only look at the answer and at `fallbackTicket`.

This matters because most callers pass no fallback. The social buttons and the link dialog call the function with two arguments, and only the sign-up screen hands over a ticket. That a fallback parameter exists at all suggests that a limit answer to a ticket request can come without a ticket, since the client already holds one. After the first confirmation every caller is in that same position, but the loop doesn't take it into account.

Take a caller without a fallback. The first step fails with candidate `s1` and ticket `T1`, the member agrees, and the retry sends `T1` with `["s1"]`. Suppose that retry fails with candidate `s2` and no ticket. Under the present lines `ticket` is empty, `!ticket` is true, and `throw *limit` ends the flow after one confirmation. Under the new lines the loop still holds `T1`, asks the member about `s2`, and sends `T1` with `["s2"]`.

Now take a caller with the fallback `F` and the same two answers. At present the second pass selects `F`, although the service has issued `T1` since then and the loop has already used it. The new lines stay with `T1`. I consider that the right order: the fallback is what the caller knew before the flow began, so a ticket from any later answer is newer. If no answer ever carries a ticket, `F` is used throughout, exactly as now.

The smallest fix would be to hoist one ticket variable out of the loop. That would work, but the progress of the flow would still be spread over a counter, a parameter, a list of ids and the captures of a replaced function object. The bug comes from that spread, so I prefer to gather the state in one small class, `EvictRounds`, in the anonymous namespace. It holds the newest ticket, the ids of the sessions last agreed to, and the number of confirmations.

The ticket starts as the caller's fallback, and `takeTicket` overwrites it only when an answer brings one. This turns the precedence rule into plain assignment order: whatever arrived last is what is held. `canContinue` then expresses the present condition from the other side, requiring a ticket and fewer than `kMaxEvictConfirmations` confirmations. With the constant at 5, the sixth limit answer is still thrown to the caller, and so is a first answer without a ticket when there is no fallback.

Replacing `step` also carries a lifetime hazard, which the present comment explains: a coroutine lambda reads its captures from the function object, so that object must outlive the task. I can drop the hazard together with the replacement. The retry becomes a free coroutine, `retryWithTicket`, that takes the ticket and the ids by value, so its own frame keeps them. The caller's `step` is never overwritten and lives as a parameter for the whole call, which also covers a step that is itself a coroutine lambda.

`run` decides which of the two to start. With zero confirmations it calls the caller's step, and afterwards it calls the retry with the held ticket. It dereferences `ticket_` without a check of its own. That is safe because a confirmation is recorded only after `canContinue` has returned true, and nothing ever clears the ticket. `run` is an ordinary function that returns the task, so the `try` block around it still sees both an exception from the call and one from the awaited task.

I considered sending the ids of all rounds together, so that the second request would name `s1` as well as `s2`. I leave that alone. Today each request names the sessions of the latest answer only, and the service may rely on that. Accumulating ids would change what goes over the wire for a reason unrelated to the lost ticket. `recordConfirmation` therefore clears the list before filling it from the candidates.

Using a ticket again carries one uncertainty. If the service treats a login ticket as spent after a limit answer, the extra request will probably be refused, and the member will see an error one question later than today. That still has to be checked against the service. However, when answers omit the ticket, the sign-up screen's fallback already leads to the same ticket being sent more than once, so repeated use is not a new assumption for this loop. A newer ticket, whenever the service supplies one, still takes over at once.

The exception that finally leaves the function should remain the service's latest answer, untouched. `throw *limit` stays, so a caller that inspects `candidates` or `loginTicket` sees what that answer carried and not the ticket held by the loop. Declining likewise still returns none before any confirmation is recorded. The introductory comment needs adjusting, because it speaks of "a login ticket" and omits the missing ticket as a way for the loop to end.

A test should script the answers and record the requests. The main case is a ticket in the first limit answer, none in the second and no fallback: it should expect two questions and a second request with `T1` and `["s2"]`. A variant with the fallback `F` should expect `T1` again, and one where the second answer brings `T2` should expect `T2`. Beside these, it should pin that a first answer with neither ticket nor fallback throws without asking, and that five confirmations followed by another limit answer still throw.

@@ -1,8 +1,9 @@
 /*
  * Answers whether native pickers exist, clears a stored name, words social failures for the member
  * and carries a social step through the session limit. The pickers ask the availability functions
- * first and throw while these say no. The limit loop repeats with a login ticket until a step
- * returns, the member declines or the confirmations run out.
+ * first and throw while these say no. The limit loop runs the caller's step once and then repeats
+ * with the newest login ticket it knows until a try returns, the member declines, the confirmations
+ * run out or no ticket is known.
  */
 #include "app/auth/social_sign_in.h"
 
@@ -12,10 +13,56 @@
 #include "app/config/platform_services.h"
 #include "velmora/services/secure_storage.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace vl {
 
 namespace {
 constexpr int kMaxEvictConfirmations = 5;
+
+// One further try of a limited sign-in. The parameters are taken by value, so the running try owns
+// its ticket and session ids and depends on no object of the loop.
+QCoro::Task<std::optional<SocialResult>> retryWithTicket(QString ticket, QStringList sessionIds) {
+    auto task = socialAuthApi().loginTicket(ticket, sessionIds);
+    co_return co_await std::move(task);
+}
+
+// What the limit loop keeps from one limit answer to the next: the newest login ticket, the sessions
+// the member last agreed to end and how often the member has agreed.
+class EvictRounds {
+public:
+    explicit EvictRounds(std::optional<QString> fallbackTicket) : ticket_(std::move(fallbackTicket)) {}
+
+    // An answer without a ticket leaves the known one in place.
+    void takeTicket(const std::optional<QString>& answered) {
+        if (answered)
+            ticket_ = answered;
+    }
+
+    bool canContinue() const { return ticket_.has_value() && confirmations_ < kMaxEvictConfirmations; }
+
+    // Call only while canContinue(). The next try names the sessions of the latest answer alone.
+    void recordConfirmation(const QList<EvictCandidate>& candidates) {
+        sessionIds_.clear();
+        for (const auto& candidate : candidates)
+            sessionIds_.push_back(candidate.sessionId);
+        ++confirmations_;
+    }
+
+    // Starts the caller's step at first, and the login ticket once the member has confirmed.
+    QCoro::Task<std::optional<SocialResult>> run(const SocialStep& step) const {
+        if (confirmations_ == 0)
+            return step();
+        return retryWithTicket(*ticket_, sessionIds_);
+    }
+
+private:
+    std::optional<QString> ticket_;
+    QStringList sessionIds_;
+    int confirmations_ = 0;
+};
 } // namespace
 
 bool isNativeSocialSigninAvailable() { return false; }
@@ -88,36 +135,27 @@
 
 QCoro::Task<std::optional<SocialResult>> resolveSocialWithEvictConfirm(SocialStep step, SocialEvictConfirm confirm,
                                                                        std::optional<QString> fallbackTicket) {
-    int confirmations = 0;
+    EvictRounds rounds(std::move(fallbackTicket));
     for (;;) {
         // The limit is copied out of the handler because co_await is not allowed inside a catch
         // block, and the question below must be awaited.
         std::optional<SocialEvictConfirmRequired> limit;
         try {
-            auto task = step();
+            auto task = rounds.run(step);
             co_return co_await std::move(task);
         } catch (const SocialEvictConfirmRequired& e) {
             limit.emplace(e);
         }
-        // A ticket in the latest answer goes before the caller's fallback.
-        const std::optional<QString> ticket = limit->loginTicket ? limit->loginTicket : fallbackTicket;
+        // The newest ticket of any answer goes before the caller's fallback.
+        rounds.takeTicket(limit->loginTicket);
         // After five confirmations a sixth limit answer is thrown to the caller, as is one for
         // which there is no ticket at all.
-        if (!ticket || confirmations >= kMaxEvictConfirmations)
+        if (!rounds.canContinue())
             throw *limit;
         auto ask = confirm(limit->candidates);
         if (!co_await std::move(ask))
             co_return std::nullopt;
-        QStringList ids;
-        for (const auto& candidate : limit->candidates)
-            ids.push_back(candidate.sessionId);
-        ++confirmations;
-        // Replaced only after the previous task has ended: a coroutine lambda reads its captures
-        // from the function object, which must live until then.
-        step = [ticket = *ticket, ids]() -> QCoro::Task<std::optional<SocialResult>> {
-            auto task = socialAuthApi().loginTicket(ticket, ids);
-            co_return co_await std::move(task);
-        };
+        rounds.recordConfirmation(limit->candidates);
     }
 }
 
